The rule for counting a replayed alert, by its minute of the day and, when it has no location, by its source, is written out twice in the replay player: once for alerts being shown and once for older alerts that a seek only counts. Keep that rule in one place, so the two cannot drift apart. Replay results must stay the same.

An alert before the replay position has to be counted whether or not it is drawn. Today show does this with histogram.countSlot and, in the else branch of its located test, m_unlocated.add. The loop in seek that runs up to firstDrawn repeats both calls through an iterator, with the test written as !it->located. The two copies agree now, but nothing keeps them in agreement. If only one were changed, the histogram or the unlocated count after a seek would differ from what playing to the same position gives.

I want the counting to be one operation that both places call, with drawing left as the extra thing show does. Calling show from the loop in seek would also remove the repetition, but it would append the older alerts to points, and the loop exists to avoid that work. A flag on show to suppress drawing would mix the two jobs again. A private member would need a declaration in the class header, so a function local to this source file is enough. It takes the zone, the histogram and the unlocated sources as parameters. The zone has to be a non-const reference, because minuteOfDay updates the zone's cached offset.

Take an alert at 14:23 in the shown zone. If it is located, show counts slot 863 and appends its coordinates, both now and afterwards. If it is not located, show counts slot 863 and adds its source to m_unlocated, again the same in both versions. When either alert lies before firstDrawn, seek counts slot 863, adds the source only for the unlocated one, and appends nothing. The only difference is that show tests located twice, which costs next to nothing.

No caller has to change. A useful test loads more located alerts than PointList::kCapacity, with some unlocated ones among the oldest. It then checks that seeking to the end gives the same histogram counts and unlocated() as playing there.

@@ -40,13 +40,24 @@
         m_playing = true;
 }
 
+namespace {
+
+// What every alert before the position adds to the counts, whether or not it is drawn: its minute
+// of the day and, without a location, its source.
+void countAlert(const PeriodAlert& alert, ShownZone& zone, MinuteHistogram& histogram, UnlocatedSources& unlocated)
+{
+    histogram.countSlot(zone.minuteOfDay(alert.instantUs));
+    if (!alert.located)
+        unlocated.add(alert.source);
+}
+
+} // namespace
+
 void ReplayPlayer::show(const PeriodAlert& alert, PointList& points, MinuteHistogram& histogram)
 {
-    histogram.countSlot(m_zone.minuteOfDay(alert.instantUs));
+    countAlert(alert, m_zone, histogram, m_unlocated);
     if (alert.located)
         points.append(alert.latitude, alert.longitude);
-    else
-        m_unlocated.add(alert.source);
 }
 
 qsizetype ReplayPlayer::showUntil(qint64 positionUs, PointList& points, MinuteHistogram& histogram)
@@ -107,11 +118,8 @@
         located += (--firstDrawn)->located ? 1 : 0;
     // These older alerts would be dropped from the full list anyway, so they are only counted in
     // the histogram and the unlocated count.
-    for (auto it = m_alerts.begin(); it != firstDrawn; ++it) {
-        histogram.countSlot(m_zone.minuteOfDay(it->instantUs));
-        if (!it->located)
-            m_unlocated.add(it->source);
-    }
+    for (auto it = m_alerts.begin(); it != firstDrawn; ++it)
+        countAlert(*it, m_zone, histogram, m_unlocated);
     m_next = firstDrawn - m_alerts.begin();
     // Cleared first, so it stays empty when no alert lies before the position.
     histogram.setLastAlertDate(QString());
